The helper status tests promise more than they check. The test that says it requires every key drops only `version` and `processCount`, so a decoder that quietly defaulted `pid` or `cap` would still pass, and the decoded `version` is never compared. Documents with two groups or with no groups are not decoded either. The size limit on the status file, the refusal of anything but a regular file, and the check for an installed helper binary have no coverage here. Please cover these documented rules, so that a regression in any of them fails a test.

The test `DecodesAndRequiresEveryKey` makes a promise in its name that its table does not keep. Two rows take a key out of the sample document, one for `version` and one for `processCount`. The other rows change a type or a range, or add a malformed group. Nothing shows that a document without `pid`, without the top-level `updated` or without `groups` is refused, and the same is true of `cores`, `cap`, `method`, `savedCores` and the group's own `updated`.

A concrete input shows the cost. Suppose the decoder treated a missing `pid` as 0, which is the default in `HelperStatusFile`. The present rows set `pid` to the string "4242" and to 4294967296, and both could still be refused while the missing key slipped through. With a row that replaces `"pid": 4242, ` with nothing, the expected result is `std::nullopt`, so that decoder fails, and `SCOPED_TRACE` prints the replacement that caused it. The header of `HelperClient` says that a status with any key missing or of the wrong type gives none, so these rows expect only documented behaviour.

When a key is dropped, the rest of the text has to stay well-formed JSON. Otherwise the row would pass because of a stray comma and not because of the missing key. Most rows therefore take the trailing comma along with the key. The group's `updated` is the last member of its object, so that row takes the comma before it and keeps the closing brace. The brace also makes the pattern specific to the group, because the top-level value continues with `.5`.

The `groups` key is different, because removing it would mean removing the whole object behind it. I rename it to `"other"` instead, which leaves the document well-formed and still without the required key. I considered renaming every key in a loop over names, but `updated` occurs twice and would need a special case anyway. The table already has the right shape, so plain rows are simpler. I put all the missing-key rows together at the top, so that a reader can compare them with the document at a glance.

The type rows have smaller gaps. `version`, `cores`, `cap` and the group's `updated` are never given a wrong type, so I add one row for each: a quoted number for three of them and `false` for `cap`. The successful decode also compares `pid` and `updated` but not `version`. One more `EXPECT_EQ` against 1 settles that, since a decoder could require the key and then forget to store it.

On the accepting side, the sample holds only the `spotlight` group, and the test confirms that `timemachine` is absent. A decoder that checked both groups but stored only `spotlight` would pass. I add a valid `timemachine` entry to the sample and compare the whole `groups` map, with different numbers and the method "ecores" in the second entry so that mixed-up entries show. Comparing the map also catches an extra entry, which two separate lookups would miss. The opposite case matters too: a group without a rule in force has no entry, so a helper with no rules presumably writes an empty `groups` object. That must decode to a status with no groups and not to no status at all, because the second result would look like a missing file.

Next is the file itself. A missing file is already checked, but `readStatus` also documents that it refuses anything that is not a regular file and anything larger than `maxStatusBytes`, which is 64 * 1024, or 65536 bytes. The limit is worded as "larger than", so the boundary needs both sides. A file of exactly 65536 bytes must give the same status as the unpadded sample, and one of 65537 bytes must give `std::nullopt`. A check that used the wrong comparison would fail on the first of these, and a check that was dropped altogether would fail on the second.

To build those files I pad the sample with spaces right after its opening brace, where JSON allows whitespace. Padding at the end would also test how the parser treats trailing bytes, which is a separate question. The file at the limit also serves as the control: because it decodes, the padding itself is harmless, and the extra byte is the only thing that changes the result for the longer file. I take the limit from the constant, so the test follows it if it moves. For the non-regular file, the temporary folder's own path is enough.

`binaryInstalled` reports whether a file exists at a path. The state test takes that answer as a plain boolean, so it does not exercise the lookup. One path in a temporary folder, checked before and after the file is written, pins both answers without touching the real install location. I do not assert anything about permissions, because the function promises only existence.

The opening comment lists what the tests cover and how the sample document is used, so it has to mention the second group, the padding and the installed binary. The comment above the table needs a sentence on the dropped keys and on the renamed `groups`. Its remark about the last row stays true, because the new rows all come before it. These are additional expectations on existing functions, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks how helper status JSON is decoded, how its age becomes a state, and how environment
- * variables and a user id select paths and the allow list. The decoding tests share one valid
- * document: it is first read field by field, then broken in one place at a time, and finally read
- * back through a file. The clock and the user id are passed in as arguments, so the age limits and
+ * Checks how helper status JSON is decoded, how its age becomes a state, whether an installed
+ * helper is found, and how environment variables and a user id select paths and the allow list.
+ * The decoding tests share one valid document: it is first read field by field, then broken in one
+ * place at a time, given a second group, and finally read back through a file, both as it is and
+ * padded to the size limit. The clock and the user id are passed in as arguments, so the age limits and
  * the root case need neither waiting nor root rights.
  */
 #include "HelperClient.h"
@@ -33,11 +34,19 @@
     return text;
 }
 
+// The sample document grown to exactly `size` bytes. The spaces go right after the opening brace,
+// where JSON allows them, so the result differs from the sample in length alone.
+std::string paddedStatus(size_t size) {
+    const std::string text = kStatus;
+    return replaced(text, "{", "{" + std::string(size - text.size(), ' '));
+}
+
 }  // namespace
 
 TEST(HelperStatus, DecodesAndRequiresEveryKey) {
     auto status = HelperClient::decodeStatus(kStatus);
     ASSERT_TRUE(status);
+    EXPECT_EQ(status->version, 1);
     EXPECT_EQ(status->pid, 4242);
     EXPECT_EQ(status->updated, 1700000000.5);
     ASSERT_NE(status->group(HelperGroup::spotlight), nullptr);
@@ -46,15 +55,29 @@
     EXPECT_EQ(*status->group(HelperGroup::spotlight), (HelperGroupStatus{0.4, 0.5, "strict", 1.25, 3, 1700000000}));
     EXPECT_EQ(status->group(HelperGroup::timemachine), nullptr);
 
-    // Each row makes one defect: a missing key, a wrong type, or a value out of range. 4294967296
-    // is 2^32, which must be rejected rather than wrapped to pid 0. The last row keeps the valid
-    // group and adds a malformed one, so one bad group rejects the whole document.
+    // Each row makes one defect: a missing key, a wrong type, or a value out of range. The first
+    // ten rows take away each required key in turn and leave well-formed JSON behind; `groups` is
+    // renamed, since dropping it would take its contents along. 4294967296 is 2^32, which must be
+    // rejected rather than wrapped to pid 0. The last row keeps the valid group and adds a
+    // malformed one, so one bad group rejects the whole document.
     const std::vector<std::pair<std::string, std::string>> broken = {
         {R"("version": 1, )", ""},
+        {R"("pid": 4242, )", ""},
+        {R"("updated": 1700000000.5,)", ""},
+        {R"("groups": {)", R"("other": {)"},
+        {R"("cores": 0.4, )", ""},
+        {R"("cap": 0.5, )", ""},
+        {R"("method": "strict", )", ""},
+        {R"("savedCores": 1.25,)", ""},
+        {R"("processCount": 3, )", ""},
+        {R"(, "updated": 1700000000})", "}"},
+        {R"("version": 1)", R"("version": "1")"},
         {R"("pid": 4242)", R"("pid": "4242")"},
         {R"("pid": 4242)", R"("pid": 4294967296)"},
         {R"("updated": 1700000000.5)", R"("updated": true)"},
-        {R"("processCount": 3, )", ""},
+        {R"("cores": 0.4)", R"("cores": "0.4")"},
+        {R"("cap": 0.5)", R"("cap": false)"},
+        {R"("updated": 1700000000})", R"("updated": "1700000000"})"},
         {R"("processCount": 3)", R"("processCount": 3.5)"},
         {R"("savedCores": 1.25)", R"("savedCores": null)"},
         {R"("method": "strict")", R"("method": 1)"},
@@ -72,6 +95,41 @@
     test::TempDir dir;
     EXPECT_EQ(HelperClient::readStatus(dir.write("helper-status.json", kStatus)), HelperClient::decodeStatus(kStatus));
     EXPECT_EQ(HelperClient::readStatus(dir.path() + "/missing.json"), std::nullopt);
+}
+
+TEST(HelperStatus, DecodesTwoGroupsOrNone) {
+    const std::string second = R"("timemachine": {"cores": 1.5, "cap": 2.5, "method": "ecores",
+                      "savedCores": 0.75, "processCount": 1, "updated": 1700000001.5}, )";
+    auto both = HelperClient::decodeStatus(replaced(kStatus, R"("groups": {)", R"("groups": {)" + second));
+    ASSERT_TRUE(both);
+    const std::map<std::string, HelperGroupStatus> expected = {
+        {"spotlight", HelperGroupStatus{0.4, 0.5, "strict", 1.25, 3, 1700000000}},
+        {"timemachine", HelperGroupStatus{1.5, 2.5, "ecores", 0.75, 1, 1700000001.5}},
+    };
+    EXPECT_EQ(both->groups, expected);
+
+    // Without a rule in force there is no entry, which is still a valid status.
+    auto none = HelperClient::decodeStatus(R"({"version": 1, "pid": 4242, "updated": 1700000000.5, "groups": {}})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->groups.empty());
+}
+
+TEST(HelperStatus, ReadsOnlyRegularFilesUpToTheSizeLimit) {
+    test::TempDir dir;
+    // The limit is inclusive. The file at the limit also shows that the padding does no harm, so
+    // the one byte more is what refuses the second file.
+    const size_t limit = HelperClient::maxStatusBytes;
+    EXPECT_EQ(HelperClient::readStatus(dir.write("largest.json", paddedStatus(limit))),
+              HelperClient::decodeStatus(kStatus));
+    EXPECT_EQ(HelperClient::readStatus(dir.write("too-large.json", paddedStatus(limit + 1))), std::nullopt);
+    EXPECT_EQ(HelperClient::readStatus(dir.path()), std::nullopt);
+}
+
+TEST(HelperStatus, FindsTheInstalledBinary) {
+    test::TempDir dir;
+    EXPECT_FALSE(HelperClient::binaryInstalled(dir.path() + "/helper"));
+    dir.write("helper", "binary");
+    EXPECT_TRUE(HelperClient::binaryInstalled(dir.path() + "/helper"));
 }
 
 TEST(HelperStatus, StateFollowsTheAgeOfTheFile) {
